In the host backend, the interface, connection and device services managers each carry their own copy of the same code. Each one stores the hub, looks a link up by ID and reports an unknown ID, and two of them also list an object for every link. A change to how an ID is resolved or a list is filled has to be repeated by hand in several methods, and one is easily missed. Please give these rules a single home that the three managers share. Results, error codes, list order and the managers' public methods must stay as they are.

Three managers in this code work on the links of a hub: HostInterfaceManager, HostConnectionManager and HostDeviceServicesManager. Each declares the same private hub_ member and the same explicit constructor that moves a shared_ptr<Hub> into it. On top of that, each repeats the same way of turning a link into an object for the caller. The repetition is harmless today, because the copies agree, but nothing keeps them in agreement.

The lookup by ID exists three times: in GetInterface, GetConnection and GetDeviceServicesContext. Each resets the output pointer, calls hub_->find with the ID, returns kNoInterface when no link comes back, and otherwise builds an object from the hub and link->id and returns S_OK. The only real differences are the type of the object and the make function, which is makeInterface, makeConnection or makeDeviceServicesContext. The comment on kNoInterface states a rule for every lookup by ID, yet that rule is enforced only by three bodies that happen to match.

The listing exists twice, in GetInterfaces and GetConnections. Both clear the vector, walk hub_->links(), push one new object per link and return S_OK. The useful explanation, that the list holds only this call's results and reflects the links at the time of the call, sits above GetInterfaces alone, although it is just as true of GetConnections.

I want one class template, HubManager, that derives from whichever manager interface it is given and holds the hub. It gets two protected members: makeOne for the lookup and makeAll for the listing. The three host managers derive from HubManager over their own interface and inherit its constructor. The public virtual methods keep their signatures, and the five bodies that produce objects shrink to one call each.

Free function templates taking the hub as a parameter would also remove the repeated bodies. However, they would leave the three constructors and the three hub_ members in place, and every call would have to pass hub_ along. The shared state is half of the duplication, so a base class that owns it fits better. A non-template base next to the manager interface would work too, but it would bring in multiple inheritance for no gain. Deriving through the template keeps a single chain from the interface to the host class.

The make function is passed as a plain function pointer of type std::shared_ptr<Object> (*)(const InterfaceRef&). All three make functions already have that shape, so no lambda or std::function is needed. Object is deduced both from the function and from the output argument. Passing makeConnection together with a vector of interfaces therefore fails to compile, instead of producing a wrong list. The braced {hub_, link->id} still initialises an InterfaceRef, because the pointer's parameter type is the same one that the direct calls use now.

FindConnectionPoint stays in each manager. Its body is already a single call to findPoint, and the list of event kinds it passes is exactly what distinguishes one manager from another. Moving those lists into the base would need either a constructor argument or another virtual method, and it would hide the most informative line of each class. It does need hub_, which is why the member is protected in the template rather than private.

Take an ID that the hub does not know, passed to GetConnection with a connection pointer that still holds an object from an earlier call. Today connection.reset() empties the pointer, find returns null, and the method returns kNoInterface, which is E_INVALIDARG. With makeOne the order is the same: out.reset() first, then the lookup, then kNoInterface, so the caller sees an empty pointer and E_INVALIDARG. The reset has to come before the lookup, because otherwise a failed call would leave the old connection in the caller's hands.

Now take a hub with two links, A and B, and a GetInterfaces call on a vector that already holds one entry. The present code clears that entry, pushes an object for A and then one for B, and returns S_OK with a size of 2. makeAll clears, walks links() in the same order and pushes in the same order, so the result is again A then B. With no links at all, both versions return S_OK and an empty vector. The service enumerates modems through GetInterfaces, so order and emptiness are worth preserving exactly.

Construction needs a little care. The inheriting using-declaration keeps the access of the base constructor, so the constructor of HubManager has to be public; a protected one would stop the managers from being created from outside the class. It also stays explicit, as the three constructors are now. Since HubManager is a template over the interface, its members use hub_ directly because it is their own member. The host managers are ordinary classes, so they reach hub_, makeOne and makeAll without this->.

The comments have to follow the code. The remarks that the list reflects the moment of the call, and that each object names only the hub and the link ID, belong with makeAll and the template, where they apply to every user. The note that a connection is found by the same link ID as its interface is specific to GetConnection, so it stays there. The comment on kNoInterface remains true as written, and the constant now sits right above the single place that returns it.

No caller has to change. The service calls GetInterface, GetConnection, GetDeviceServicesContext and GetInterfaces through the interface types, and the method signatures are untouched. A test should pin down that an unknown ID gives E_INVALIDARG and an empty output pointer for each of the three lookups, even when the pointer held an object before the call. It should also check that both listings replace the previous content of the vector and return one object per link. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -14,6 +14,42 @@
 // Returned by every lookup by ID in this file when the hub has no link with that ID; the output
 // pointer is left empty.
 constexpr HRESULT kNoInterface = E_INVALIDARG;
+
+// What the managers that work on the hub's links share: the hub, and the ways from its links to
+// the objects handed out. Base is the manager interface that the host class implements. Each
+// object is new and names only the hub and the link ID; it holds no state of its own.
+template <class Base>
+class HubManager : public Base {
+ public:
+  explicit HubManager(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
+
+ protected:
+  // One of the make functions of mbn_host.h, such as makeInterface.
+  template <class Object>
+  using Make = std::shared_ptr<Object> (*)(const InterfaceRef& ref);
+
+  // The object of the link with that ID. Any ID the hub does not find ends with out reset.
+  template <class Object>
+  HRESULT makeOne(const std::wstring& id, Make<Object> make, std::shared_ptr<Object>& out) {
+    out.reset();
+    std::shared_ptr<LinkState> link = hub_->find(id);
+    if (!link) return kNoInterface;
+    out = make({hub_, link->id});
+    return S_OK;
+  }
+
+  // One object per link, in the hub's order. The list is cleared first, so it holds only this
+  // call's results. It is built from hub_->links() as they are at the time of the call; a link
+  // added later needs another call.
+  template <class Object>
+  HRESULT makeAll(Make<Object> make, std::vector<std::shared_ptr<Object>>& out) {
+    out.clear();
+    for (const std::shared_ptr<LinkState>& link : hub_->links()) out.push_back(make({hub_, link->id}));
+    return S_OK;
+  }
+
+  std::shared_ptr<Hub> hub_;
+};
 
 // Both Advise and Unadvise go straight to the hub's core. Subscriptions made through any point of
 // the same hub therefore share one table and one cookie space.
@@ -49,60 +85,37 @@
   return S_OK;
 }
 
-class HostInterfaceManager : public InterfaceManager {
- public:
-  explicit HostInterfaceManager(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
+class HostInterfaceManager : public HubManager<InterfaceManager> {
+ public:
+  using HubManager<InterfaceManager>::HubManager;
   HRESULT FindConnectionPoint(EventKind kind, std::shared_ptr<ConnectionPoint>& point) override {
     return findPoint(hub_,
                      {EventKind::InterfaceManager, EventKind::Interface, EventKind::Registration, EventKind::Signal,
                       EventKind::Radio},
                      kind, point);
   }
-  // The list is cleared first, so it holds only this call's results. It is built from
-  // hub_->links() as they are at the time of the call; a link added later needs another call.
   HRESULT GetInterfaces(std::vector<std::shared_ptr<Interface>>& interfaces) override {
-    interfaces.clear();
-    // Each interface is a new object naming only the hub and the link ID; it holds no state of its
-    // own.
-    for (const std::shared_ptr<LinkState>& link : hub_->links()) interfaces.push_back(makeInterface({hub_, link->id}));
-    return S_OK;
+    return makeAll(makeInterface, interfaces);
   }
   HRESULT GetInterface(const std::wstring& interfaceID, std::shared_ptr<Interface>& out) override {
-    out.reset();
-    std::shared_ptr<LinkState> link = hub_->find(interfaceID);
-    // Any ID the hub does not find ends here with out still reset.
-    if (!link) return kNoInterface;
-    out = makeInterface({hub_, link->id});
-    return S_OK;
-  }
-
- private:
-  std::shared_ptr<Hub> hub_;
-};
-
-class HostConnectionManager : public ConnectionManager {
- public:
-  explicit HostConnectionManager(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
+    return makeOne(interfaceID, makeInterface, out);
+  }
+};
+
+class HostConnectionManager : public HubManager<ConnectionManager> {
+ public:
+  using HubManager<ConnectionManager>::HubManager;
   HRESULT FindConnectionPoint(EventKind kind, std::shared_ptr<ConnectionPoint>& point) override {
     return findPoint(hub_, {EventKind::ConnectionManager, EventKind::Connection}, kind, point);
   }
   HRESULT GetConnection(const std::wstring& connectionID, std::shared_ptr<Connection>& connection) override {
-    connection.reset();
-    std::shared_ptr<LinkState> link = hub_->find(connectionID);
-    if (!link) return kNoInterface;
     // Connections are found by the same link IDs as interfaces, so one ID names both the interface
     // and the connection of a link.
-    connection = makeConnection({hub_, link->id});
-    return S_OK;
+    return makeOne(connectionID, makeConnection, connection);
   }
   HRESULT GetConnections(std::vector<std::shared_ptr<Connection>>& connections) override {
-    connections.clear();
-    for (const std::shared_ptr<LinkState>& link : hub_->links()) connections.push_back(makeConnection({hub_, link->id}));
-    return S_OK;
-  }
-
- private:
-  std::shared_ptr<Hub> hub_;
+    return makeAll(makeConnection, connections);
+  }
 };
 
 // Profiles are not kept on the host: the service creates this manager and never uses it.
@@ -116,23 +129,16 @@
   }
 };
 
-class HostDeviceServicesManager : public DeviceServicesManager {
- public:
-  explicit HostDeviceServicesManager(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
+class HostDeviceServicesManager : public HubManager<DeviceServicesManager> {
+ public:
+  using HubManager<DeviceServicesManager>::HubManager;
   HRESULT FindConnectionPoint(EventKind kind, std::shared_ptr<ConnectionPoint>& point) override {
     return findPoint(hub_, {EventKind::DeviceServices}, kind, point);
   }
   HRESULT GetDeviceServicesContext(const std::wstring& networkInterfaceID,
                                    std::shared_ptr<DeviceServicesContext>& context) override {
-    context.reset();
-    std::shared_ptr<LinkState> link = hub_->find(networkInterfaceID);
-    if (!link) return kNoInterface;
-    context = makeDeviceServicesContext({hub_, link->id});
-    return S_OK;
-  }
-
- private:
-  std::shared_ptr<Hub> hub_;
+    return makeOne(networkInterfaceID, makeDeviceServicesContext, context);
+  }
 };
 
 // The one hub of the process, made on first use. Held through a pointer that is never freed:
